When a caller walks nested blocks with BlockRest::Drop, the walk still copies the whole text between one block and the next into a scratch string, only to keep its last few bytes. On a large page with few blocks that is a copy of most of the page. We want dropping the rest to avoid that copy, with the same blocks and the same answers as today.

BlockRest::Drop exists so that a caller who does not want the rest need not pay for it, and out.rest does stay short in that mode. The way it gets there is the weak spot. For each block, Run clears piece, has AppendContent copy everything from pos_ to h.pos into it, and only then lets KeepLastBytes reduce the result to lookBack bytes. The scratch string therefore grows to the longest stretch between two blocks, and every byte of those stretches is copied once for nothing.

The cause is that AppendContent can only append in full. It already produces the working copy stretch by stretch, stepping over removed blocks, so it is the natural place to apply a bound. I give it an optional last argument saying how many bytes of out to keep, and apply KeepLastBytes to each stretch. Trimming after every stretch gives the same tail as trimming once at the end, because a byte that has fallen out of the last lookBack bytes cannot come back when more text is appended. Shortening the range before the call, by starting at h.pos minus lookBack, would be wrong: that position can lie inside a removed block, and the comment on AppendContent rules out such positions.

Take the opening "<!--" and the closing "-->", so the look-back is 3 bytes. With 1,000,000 plain bytes before the first comment, piece receives all 1,000,000 bytes today and out.rest ends up with 3. With the bound, out.rest receives just those 3 bytes directly. For "<!--x-->ab<!--x-->cd<!--y-->", both x comments go together, so the text before the y comment comes in two stretches. Today piece becomes "abcd" and is cut to "bcd". With the bound, out.rest is "ab" after the first stretch and "bcd" after the second, which is the same tail.

The default bound is npos, which no string exceeds, so nothing is trimmed and the calls that need full content, such as the one filling whole, keep their meaning. In Run a single value covers both modes: npos when the rest is wanted, the look-back otherwise. I keep the joinsMatter condition, because with one-byte delimiters and no rest wanted there is nothing to look back at, and the stretches need not be visited at all. The block itself is still copied into whole in either mode, since its text is needed for matching and for the inner text.

A test should run the same texts with Keep and with Drop and expect equal inner and unclosed values. Useful cases are a long plain stretch before a block, several removed blocks between two others with stretches shorter than the look-back, and one-byte delimiters. A text where a removal joins bytes into a new delimiter should give nullopt in both modes, with the left half of that delimiter spread over two stretches, because that is where a wrong tail would show.

@@ -60,8 +60,10 @@
   std::uint32_t OpeningAtOrAfter(size_t pos) const;
   std::uint32_t ClosingEndingAt(size_t pos) const;
   // The working copy between two of its positions in the text (neither inside a removed block);
-  // `k` is the first opening at or after `from`.
-  void AppendContent(std::string& out, size_t from, size_t to, std::uint32_t k) const;
+  // `k` is the first opening at or after `from`. Of `out` with the content appended only the last
+  // `last` bytes stay (npos: all of it); no more than these are ever copied from a stretch.
+  void AppendContent(std::string& out, size_t from, size_t to, std::uint32_t k,
+                     size_t last = npos) const;
   std::uint32_t BlockEnd(const Opening& o) const { return o.end; }
   size_t n() const { return opening_.size(); }
   size_t m() const { return closing_.size(); }
@@ -309,15 +311,17 @@
              : kNone;
 }
 
-void NestedWalk::AppendContent(std::string& out, size_t from, size_t to, std::uint32_t k) const {
+void NestedWalk::AppendContent(std::string& out, size_t from, size_t to, std::uint32_t k,
+                               size_t last) const {
+  // Trimming after each stretch leaves the same bytes as trimming once at the end.
   while (true) {
     while (k < opens_.size() && opens_[k].pos < to && opens_[k].removedNext == kNone) ++k;
     if (k == opens_.size() || opens_[k].pos >= to) break;
-    out.append(text_.substr(from, opens_[k].pos - from));
+    KeepLastBytes(out, text_.substr(from, opens_[k].pos - from), last);
     from = BlockEnd(opens_[k]);
     k = opens_[k].removedNext;
   }
-  if (to > from) out.append(text_.substr(from, to - from));
+  if (to > from) KeepLastBytes(out, text_.substr(from, to - from), last);
 }
 
 // Whether removing [start, end) joined the working copy into a new opening or closing.
@@ -364,10 +368,10 @@
   Blocks out;
   const bool keepRest = rest_ == BlockRest::Keep;
   if (keepRest) out.rest.reserve(text_.size());
-  // Without the rest, the kept text is only the last bytes that JoinMakesDelimiter looks at, and
-  // none with delimiters of one byte.
-  const size_t lookBack = std::max(n(), m()) - 1;
-  std::string piece;
+  // How much of the kept text stays in out.rest: all of it when the caller wants the rest.
+  // Without the rest, only the last bytes that JoinMakesDelimiter looks at, and none with
+  // delimiters of one byte.
+  const size_t keptBytes = keepRest ? npos : std::max(n(), m()) - 1;
   std::string whole;
   std::vector<std::uint32_t> matches;
   std::uint32_t next = 0;  // the first opening at or after pos_
@@ -380,13 +384,7 @@
       out.unclosed = end_ == BlockLoopEnd::NoBlock;
       break;
     }
-    if (keepRest) {
-      AppendContent(out.rest, pos_, h.pos, next);
-    } else if (joinsMatter) {
-      piece.clear();
-      AppendContent(piece, pos_, h.pos, next);
-      KeepLastBytes(out.rest, piece, lookBack);
-    }
+    if (keepRest || joinsMatter) AppendContent(out.rest, pos_, h.pos, next, keptBytes);
     const std::uint32_t blockEnd = BlockEnd(h);
     whole.clear();
     AppendContent(whole, h.pos, blockEnd, head);
